The query tests compare runs by pattern number and by where each captured node starts and ends, but they drop which capture each range belongs to. The analysers have to tell a caller from a callee by capture name, so a combined run could mix names up and still pass. Make the comparisons cover capture names, for split runs as well as for several queries run as one set. Also pin down, on small samples with exact positions, that a capture is found by its name in one match and in its own query of a set, including when one query is broken.

The reference comparison in these tests rests on MatchList and append. For each match, append stores patternIndex and then one pair of start and end byte per capture. A TSQueryCapture also carries an index, which says which capture of the query the node belongs to, and append ignores it. Two runs that give the same nodes under different captures therefore compare equal.

That matters because of how matches are meant to be read. Match offers first and all, which take a capture id, and both Query and QuerySet offer captureId to turn a name into that id. An analyser that wants the callee of a call probably goes through exactly this path. If an id is wrong, it reads the wrong node or none, although every byte range in the match is right.

The set is where this is most likely to go wrong. When the sources compile together, the runtime numbers captures across the whole combined query, so an id from a query compiled alone need not fit. The present comment in the one-pass test says that the ids differ, and the test answers this by leaving them out of the comparison. The only thing it asks of set.captureId is that "nope" gives -1, and an implementation that returns -1 for everything would pass that check too.

Comparing the raw ids is no way out, precisely because they legitimately differ. What has to agree is the name. So each list entry becomes a capture name with its byte range, and each run translates its ids into names before the lists are compared. The pattern numbers, the ranges and the order stay in the comparison, so nothing that is checked today gets weaker.

The names for the reference run should not come from the code under test. Query::captureId is one of the functions I want to check, so namesIn for a single query reads the names straight from the runtime, with ts_query_capture_count and ts_query_capture_name_for_id. The subtree test then asks query->captureId for each of these names and expects the runtime's own id back, plus -1 for a name the query does not have.

For the set, the direction is the opposite one. I take the names of the query compiled alone, ask set.captureId for each name under that query's index, and use the answers as the keys. If the set gives a wrong id, the matches of the one pass end up under another name or under no name, and the list differs from the reference. A negative answer fails at once through EXPECT_GE, which prints the name.

An id that is missing from the table needs a defined result, since append must not fail in the middle of a run. I let it appear as "?" in the list, so that the comparison reports it together with the match it came from. If a faulty set gives two names the same id, the table keeps the first name, and captures that belong to the second show up wrongly named, which the comparison also catches wherever the sample has such a match.

The one-pass test has to know the names before the set runs, because its handler appends as the matches arrive. The queries compiled alone therefore have to exist earlier than they do now. I compile them in a loop ahead of the pass, keep the check of available there, and reuse the same objects for the reference runs afterwards. A source that does not compile alone gets an empty name table, and its match list is still expected to be empty.

The plugin sources are good for broad coverage, but a failure there is hard to read, and both sides of the comparison could share a mistake in the wrapper. So I also want small samples with positions worked out by hand. The first covers Match itself on the text a + b, with a query that puts @operand on both sides and @sum on the whole expression.

In that sample the @sum node encloses both operands, so it comes before them in the match, and a lookup that returned simply the first capture would be wrong. Offsets count two bytes per code unit, so a is (0, 2) and b is (8, 10). I expect all to give both in that order, first to give (0, 2), and an unknown name to give no node. The number of matches is checked to be 1, because otherwise a run without matches would skip every check in the handler.

The second sample is for the set, on the text x = f(g(1)). One query captures an assignment as @site with its left side as @name, the other captures a call as @site with its function as @callee. The assignment spans (0, 22) and its name (0, 2). The outer call spans (8, 22) with callee (8, 10), and the inner call spans (12, 20) with callee (12, 14).

These two queries show the difference plainly. Alone, the second query numbers @callee 0 and @site 1, whereas together with the first one the numbers are @name 0, @site 1 and @callee 2. With the present lists, the assignment match is pattern 0 with (0, 22) and (0, 2), and nothing says which range is which. With names, it is pattern 0 with site at (0, 22) and name at (0, 2), so swapped names no longer compare equal.

I run this sample twice, once with the two working queries and once with a broken third source. In the first case combined must be true, in the second it must be false, because the set then falls back to one pass per query. The expected positions are identical in both cases: whoever reads the matches should not have to know which way the set ran. The handler also insists that the index is below 2, so a match attributed to the broken query fails clearly.

I considered giving the set an accessor for its combined query, so that a test could read the names directly. That would widen an interface only for the tests, and it would bypass captureId, which is the very function that needs checking. Everything needed is already declared by the wrappers or by the runtime, so the only new include is map. The two comments that describe the flattened form as ranges and pattern numbers have to mention names as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree-sitter wrappers with real grammars and the plugins' own query sources: parsing
  * UTF-16 text, stopping a parse or a match run part-way, and running several queries as one set.
- * The matching tests flatten what a run hands over into pattern numbers and byte ranges, then take
- * one whole-tree run of a query as the reference that split and combined runs must equal, order
- * included. A parser gets its language before it parses, and a tree has to outlive the nodes and
- * matches taken from it.
+ * The matching tests flatten what a run hands over into pattern numbers, capture names and byte
+ * ranges, then take one whole-tree run of a query as the reference that split and combined runs
+ * must equal, order included. A parser gets its language before it parses, and a tree has to
+ * outlive the nodes and matches taken from it.
  */
 #include "Languages/JSFamilyPlugin.h"
 #include "Languages/PythonPlugin.h"
@@ -12,6 +12,8 @@
 #include "Parsing/TreeSitter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lanternmoth;
 
@@ -32,15 +34,48 @@
 
 namespace {
 
-/// Every match as (pattern, the byte ranges of its captures), in the order handed over.
-using MatchList = std::vector<std::pair<unsigned, std::vector<std::pair<std::uint32_t, std::uint32_t>>>>;
+/// Start and end of a node.
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+ByteRange rangeOf(TSNode node) { return {ts_node_start_byte(node), ts_node_end_byte(node)}; }
+
+/// The name of each capture id that the matches of one query carry.
+using CaptureNames = std::map<std::uint32_t, std::string>;
+
+/// The names as the runtime numbers them in the query itself.
+CaptureNames namesIn(const ts::Query& query) {
+    CaptureNames names;
+    for (std::uint32_t id = 0; id < ts_query_capture_count(query.get()); ++id) {
+        std::uint32_t length = 0;
+        const char* name = ts_query_capture_name_for_id(query.get(), id, &length);
+        names.emplace(id, std::string(name, length));
+    }
+    return names;
+}
+
+/// The same names under the ids that the set gives for query `index`.
+CaptureNames namesIn(const ts::QuerySet& set, std::size_t index, const ts::Query& alone) {
+    CaptureNames names;
+    for (const auto& [idAlone, name] : namesIn(alone)) {
+        const int id = set.captureId(index, name);
+        EXPECT_GE(id, 0) << name;
+        names.emplace(static_cast<std::uint32_t>(id), name);
+    }
+    return names;
+}
+
+/// Every match as (pattern, the name and byte range of each capture), in the order handed over.
+using MatchList = std::vector<std::pair<unsigned, std::vector<std::pair<std::string, ByteRange>>>>;
 
 // Ranges replace nodes so that lists from separate runs compare with ==. Offsets count bytes of
-// UTF-16, two per code unit: a one-letter name at the very start is (0, 2).
-void append(MatchList& list, const ts::Match& match) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> captures;
-    for (unsigned i = 0; i < match.captureCount; ++i)
-        captures.emplace_back(ts_node_start_byte(match.captures[i].node), ts_node_end_byte(match.captures[i].node));
+// UTF-16, two per code unit: a one-letter name at the very start is (0, 2). An id without a name
+// is listed as "?", so that the comparison shows it.
+void append(MatchList& list, const CaptureNames& names, const ts::Match& match) {
+    std::vector<std::pair<std::string, ByteRange>> captures;
+    for (unsigned i = 0; i < match.captureCount; ++i) {
+        const auto name = names.find(match.captures[i].index);
+        captures.emplace_back(name == names.end() ? "?" : name->second, rangeOf(match.captures[i].node));
+    }
     list.emplace_back(match.patternIndex, std::move(captures));
 }
 
@@ -48,7 +83,9 @@
 // reference run. Without a stop check the run has to finish, hence the expected true.
 MatchList matchesOf(const ts::Query& query, TSNode root, std::uint32_t wholeSubtreeLimit) {
     MatchList out;
-    EXPECT_TRUE(ts::forEachMatch(query, root, wholeSubtreeLimit, nullptr, [&](const ts::Match& match) { append(out, match); }));
+    const CaptureNames names = namesIn(query);
+    EXPECT_TRUE(ts::forEachMatch(query, root, wholeSubtreeLimit, nullptr,
+                                 [&](const ts::Match& match) { append(out, names, match); }));
     return out;
 }
 
@@ -80,6 +117,9 @@
         for (std::string_view source : c.queries) {
             auto query = ts::Query::compile(c.language, source);
             ASSERT_TRUE(query);
+            // Captures are looked up by name, so each name has to lead to the runtime's own id.
+            for (const auto& [id, name] : namesIn(*query)) EXPECT_EQ(query->captureId(name), static_cast<int>(id)) << name;
+            EXPECT_EQ(query->captureId("nope"), -1);
             const MatchList whole = matchesOf(*query, root, UINT32_MAX);
             // Two empty lists would be equal too, so each query must find something in its sample.
             EXPECT_FALSE(whole.empty());
@@ -88,6 +128,30 @@
             for (std::uint32_t limit : {0u, 1u, 3u, 10u, 40u}) EXPECT_EQ(matchesOf(*query, root, limit), whole) << limit;
         }
     }
+}
+
+TEST(TreeSitterQuery, AMatchGivesItsCapturesById) {
+    ts::Parser parser;
+    parser.setLanguage(tree_sitter_python());
+    ts::TreePtr tree = parser.parseUtf16(u"a + b\n");
+    // One name on two nodes, and a capture of another name ahead of both.
+    auto query = ts::Query::compile(
+        tree_sitter_python(), "(binary_operator left: (identifier) @operand right: (identifier) @operand) @sum");
+    ASSERT_TRUE(query);
+    std::size_t seen = 0;
+    const ts::MatchHandler check = [&](const ts::Match& match) {
+        ++seen;
+        const std::vector<TSNode> operands = match.all(query->captureId("operand"));
+        ASSERT_EQ(operands.size(), 2u);
+        EXPECT_EQ(rangeOf(operands[0]), ByteRange(0, 2));
+        EXPECT_EQ(rangeOf(operands[1]), ByteRange(8, 10));
+        const auto first = match.first(query->captureId("operand"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(rangeOf(*first), ByteRange(0, 2));
+        EXPECT_FALSE(match.first(query->captureId("nope")));
+    };
+    EXPECT_TRUE(ts::forEachMatch(*query, ts_tree_root_node(tree.get()), UINT32_MAX, nullptr, check));
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(TreeSitterQuery, AStopCheckEndsParsingAndMatching) {
@@ -129,6 +193,36 @@
                                   [&](const ts::Match&) { ++seen; }));
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(TreeSitterQuerySet, ACaptureIsFoundByItsNameInItsOwnQuery) {
+    ts::Parser parser;
+    parser.setLanguage(tree_sitter_python());
+    ts::TreePtr tree = parser.parseUtf16(u"x = f(g(1))\n");
+    // Both have a @site; @callee is capture 0 of its query alone, but not of the two together.
+    const std::vector<std::string_view> working = {"(assignment left: (identifier) @name) @site",
+                                                   "(call function: (identifier) @callee) @site"};
+    std::vector<std::string_view> withBroken = working;
+    withBroken.push_back("(no_such_node) @x");
+    // Per match: the range of @site, then that of @name or @callee.
+    using Reads = std::vector<std::pair<ByteRange, ByteRange>>;
+    const Reads assignments = {{ByteRange(0, 22), ByteRange(0, 2)}};
+    const Reads calls = {{ByteRange(8, 22), ByteRange(8, 10)}, {ByteRange(12, 20), ByteRange(12, 14)}};
+    for (const auto& sources : {working, withBroken}) {
+        const ts::QuerySet set(tree_sitter_python(), sources);
+        EXPECT_EQ(set.combined(), sources.size() == working.size());
+        std::vector<Reads> read(working.size());
+        const ts::QuerySet::Handler collect = [&](std::size_t index, const ts::Match& match) {
+            ASSERT_LT(index, 2u);
+            const auto site = match.first(set.captureId(index, "site"));
+            const auto inner = match.first(set.captureId(index, index == 0 ? "name" : "callee"));
+            ASSERT_TRUE(site && inner);
+            read[index].emplace_back(rangeOf(*site), rangeOf(*inner));
+        };
+        EXPECT_TRUE(set.forEachMatch(tree.get(), nullptr, collect));
+        EXPECT_EQ(read[0], assignments);
+        EXPECT_EQ(read[1], calls);
+    }
 }
 
 TEST(TreeSitterQuerySet, OnePassHandsEachQueryTheMatchesOfItsOwnPass) {
@@ -153,22 +247,27 @@
         ts::TreePtr tree = parser.parseUtf16(c.text);
         const ts::QuerySet set(c.language, c.sources);
         EXPECT_EQ(set.combined(), c.combined);
+        std::vector<std::optional<ts::Query>> alone;
+        std::vector<CaptureNames> names(c.sources.size());
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            alone.push_back(ts::Query::compile(c.language, c.sources[i]));
+            EXPECT_EQ(set.available(i), alone[i].has_value()) << i;
+            if (alone[i]) names[i] = namesIn(set, i, *alone[i]);
+        }
         std::vector<MatchList> onePass(c.sources.size());
         // The index is the query's position in the sources, and pattern numbers count from that
         // query's own first pattern, or the lists could not equal those of the query run alone.
         EXPECT_TRUE(set.forEachMatch(tree.get(), nullptr, [&](std::size_t index, const ts::Match& match) {
-            append(onePass[index], match);
+            append(onePass[index], names[index], match);
         }));
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            auto alone = ts::Query::compile(c.language, c.sources[i]);
-            EXPECT_EQ(set.available(i), alone.has_value()) << i;
-            if (!alone) {
+            if (!alone[i]) {
                 EXPECT_TRUE(onePass[i].empty());
                 continue;
             }
             // The capture ids differ between the combined query and the query alone; the
-            // captured ranges and the pattern numbers must not.
-            EXPECT_EQ(onePass[i], matchesOf(*alone, ts_tree_root_node(tree.get()), UINT32_MAX)) << i;
+            // capture names, the captured ranges and the pattern numbers must not.
+            EXPECT_EQ(onePass[i], matchesOf(*alone[i], ts_tree_root_node(tree.get()), UINT32_MAX)) << i;
             EXPECT_FALSE(onePass[i].empty()) << i;
             EXPECT_EQ(set.captureId(i, "nope"), -1);
         }
